Packing a record silently changes some stored values. An integer that needs more bits than its property type has comes out as an unrelated smaller number, and a property of an unsupported type comes out as a present value of all zeros. The reader has no way to tell either from real data. We want such properties, and blobs too large for the count field, to be reported with CEDB_PROPNOTFOUND, as absent ones already are. Integers that fit the width of their type, read as signed or unsigned, must come out exactly as today.

`pack` turns each `Property` into a `CEPROPVAL`. A `Property` keeps every integer in one `std::int64_t`, while the union members `iVal`, `uiVal`, `lVal` and `ulVal` are 16 or 32 bits wide. The switch in `pack` bridges that gap with plain casts such as `static_cast<short>(p.integer)`, and nothing before the switch asks whether the number fits.

Take a property of type `CEVT_I2` whose `integer` is 70000. In hexadecimal that is 0x11170, so the cast to `short` keeps 0x1170 and the caller reads 4464. `wFlags` stays 0 from the `memset`, so the entry looks like an ordinary present value. In the same way, 5000000000 as `CEVT_UI4` comes out as 705032704.

The second case is a type that `known_type` rejects. Its entry is cleared and given its `propid`, the `found` test passes, and no case of the switch applies. The caller receives a union of zeros with no flag, which reads as a stored zero or, if it expects a pointer, as a null one.

Values that come in through the public write call are probably fine, because that path tests `known_type` and starts from a `CEPROPVAL` of the right width. However, the session code of the PIM part calls `packed_size` and `pack` on its own list, and the call log ignores the result of `property_from_value`. A volume file with odd contents is probably another source. `pack` is the last point at which the full 64-bit number and its type are both at hand, so the check belongs there.

The interface already has a way to say that no value is available: `CEDB_PROPNOTFOUND` in `wFlags`, which `pack` sets when `p.found` is false. A reader that copes with optional properties has to look at that flag anyway. Reusing it means no new flag, no new return value and no change to the signature of `pack`, which returns nothing.

I considered clamping instead, since `wLenData` is already limited to 0xFFFF for long blobs. That works for the length because `blob.dwCount` still carries the true size next to it. An integer property has no such second field, so a clamped 32767 would be just as misleading as 4464. Failing the whole pack would be too harsh, because one bad property would hide all the good ones in the record.

The exact range needs care. A strict signed check for `CEVT_I2` would refuse 65535, and a strict unsigned check for `CEVT_UI2` would refuse -1. Both survive today as the same 16 bits, and some code may well store flags or an all-ones marker that way. So `integer_fits` accepts a number if it fits the width under either reading: -32768 to 65535 for 16 bits, and -2147483648 to 4294967295 for 32 bits.

With that rule, -1 as `CEVT_UI2` still gives 65535, and 65535 as `CEVT_I2` still gives -1. On the other hand, 70000 as `CEVT_I2` now yields an entry with its `propid`, `wFlags` equal to `CEDB_PROPNOTFOUND` and a zeroed union. The same happens to -40000, which lies below the lower bound and today comes out as 25536.

The width comes from `integer_bits`, which gives 16 for the two short types, 32 for `CEVT_I4`, `CEVT_UI4` and `CEVT_BOOL`, 64 for `CEVT_FILETIME`, and 0 for a type that holds no integer. A 64-bit type can hold whatever `Property::integer` holds, so `integer_fits` returns true for it at once. That early return also avoids shifting a 64-bit one by 64, which would be undefined.

This function would repeat most of the list inside `known_type`, so I let `known_type` consult it first and keep only `CEVT_R8`, `CEVT_LPWSTR` and `CEVT_BLOB` in its own switch. The answers of `known_type` stay the same for every type, since the six integer types it names today are exactly those with a nonzero width. Its comment tells a maintainer where a new type has to be added, so it has to describe the new arrangement.

Blobs have the same weakness in principle: the size is cast to `DWORD` for `dwCount`. A blob of more than 4294967295 bytes would be given a wrong count. I include it in `packable` because it is the same rule, and because the comment saying that `blob.dwCount` holds the full size then holds without exception. It is not a realistic size for a phone record, and I would not write a test that allocates it.

The sizing has to follow the same decision. `data_size` is what both `packed_size` and `pack` add up, and `pack` leaves its loop body early for a property reported as not found, without advancing `data`. If `data_size` still tested only `p.found`, an oversized blob would be counted in the size but never written. Calling `packable` in both places keeps the two in step, and the data of later properties still follows directly.

For an integer or an unsupported type, the needed buffer size does not change, because neither has data behind a pointer. A caller that computes `packed_size` first and then packs therefore gets the same allocation as before for those records. The visible difference is the flag in the entry, and for an integer that is too wide, the zeroed value in place of the truncated one.

A test should pack `CEVT_I2` and `CEVT_UI2` with -32769, -32768, 65535 and 65536, and expect the outer two to be flagged and the inner two to keep their present bits. The corresponding four numbers around the 32-bit limits should be tried with `CEVT_I4`, `CEVT_UI4` and `CEVT_BOOL`. A `CEVT_FILETIME` with the top bit set should still come out as present.

One more test should put an integer that is too wide and a property of an unsupported type in front of a text and a blob in the same list. The first two should carry `CEDB_PROPNOTFOUND`, while the text and the blob should arrive intact inside `packed_size` bytes. That pins down both the flag and the agreement between sizing and writing.

@@ -1,8 +1,10 @@
 // Property values in and out of CEPROPVAL form. A packed buffer is the array of values, then
-// each text (terminated) and blob, every piece aligned to 8 bytes.
+// each text (terminated) and blob, every piece aligned to 8 bytes. A property of an unsupported
+// type, or with a value too wide for its type, is packed as one that was not found.
 #include "cedb/record.h"
 
 #include <cstring>
+#include <limits>
 
 namespace vq::cedb {
 
@@ -12,12 +14,53 @@
 // then 16, while 16 becomes 23, then 16 again. Zero stays zero, so an empty blob takes no room.
 std::size_t aligned(std::size_t n) { return (n + 7) & ~std::size_t(7); }
 
+// Bits of Property::integer that a value of this type has room for; 0 when the type holds no
+// integer.
+int integer_bits(CEPROPID id)
+{
+    switch (TypeFromPropID(id)) {
+    case CEVT_I2:
+    case CEVT_UI2: return 16;
+    case CEVT_I4:
+    case CEVT_UI4:
+    case CEVT_BOOL: return 32;
+    case CEVT_FILETIME: return 64;
+    default: return 0;
+    }
+}
+
+// Whether `n` survives in `bits` bits, read as signed or as unsigned. Both readings are accepted
+// for every type, so -1 still packs as an unsigned 0xFFFF and 0xFFFF as a signed -1. For 16 bits
+// the range is -32768 to 65535.
+bool integer_fits(std::int64_t n, int bits)
+{
+    // All of Property::integer fits, and shifting by 64 below would be undefined.
+    if (bits >= 64)
+        return true;
+    const std::int64_t span = std::int64_t(1) << bits;
+    return n >= -(span / 2) && n < span;
+}
+
+// Whether pack can hand out the property's value. If not, the property is reported with
+// CEDB_PROPNOTFOUND, since a truncated number or a zero would pass for real data.
+bool packable(const Property& p)
+{
+    if (!p.found || !known_type(p.id))
+        return false;
+    if (int bits = integer_bits(p.id))
+        return integer_fits(p.integer, bits);
+    if (TypeFromPropID(p.id) == CEVT_BLOB)
+        return p.blob.size() <= std::numeric_limits<DWORD>::max();
+    return true;
+}
+
 // Bytes one property needs after the array. Both packed_size and pack add up these results, so
 // they must agree for the data to fit the buffer. A text counts its terminator: five characters
 // make 12 bytes, rounded to 16.
 std::size_t data_size(const Property& p)
 {
-    if (!p.found)
+    // pack writes no data for these, so they must not count here either.
+    if (!packable(p))
         return 0;
     switch (TypeFromPropID(p.id)) {
     case CEVT_LPWSTR: return aligned((p.text.size() + 1) * sizeof(char16_t));
@@ -28,18 +71,16 @@
 
 } // namespace
 
-// The types listed here are the ones property_from_value converts and pack writes out; a new type
-// has to be added to all three switches, and to data_size if it carries data behind a pointer.
+// The integer types of integer_bits and the types listed here are the ones property_from_value
+// converts and pack writes out. A new type has to be added to integer_bits if it holds an integer
+// and to this switch otherwise, then to the switches of property_from_value and pack, and to
+// data_size if it carries data behind a pointer.
 bool known_type(CEPROPID id)
 {
+    if (integer_bits(id))
+        return true;
     switch (TypeFromPropID(id)) {
-    case CEVT_I2:
-    case CEVT_UI2:
-    case CEVT_I4:
-    case CEVT_UI4:
-    case CEVT_BOOL:
     case CEVT_R8:
-    case CEVT_FILETIME:
     case CEVT_LPWSTR:
     case CEVT_BLOB: return true;
     default: return false;
@@ -97,13 +138,15 @@
         // Clears the flags, the length and the union bytes that the smaller types leave unset.
         std::memset(&v, 0, sizeof v);
         v.propid = p.id;
-        if (!p.found) {
+        if (!packable(p)) {
             v.wFlags = CEDB_PROPNOTFOUND;
             // Skipping the advance of `data` below is right here, because data_size counts 0 for
-            // an absent property.
+            // every property that is not packable.
             continue;
         }
         switch (TypeFromPropID(p.id)) {
+        // The integer casts below drop no significant bits, since packable has checked the width;
+        // at most they change the reading between signed and unsigned.
         case CEVT_I2: v.val.iVal = static_cast<short>(p.integer); break;
         case CEVT_UI2: v.val.uiVal = static_cast<USHORT>(p.integer); break;
         case CEVT_I4: v.val.lVal = static_cast<LONG>(p.integer); break;
@@ -127,7 +170,7 @@
                 std::memcpy(data, p.blob.data(), p.blob.size());
             v.val.blob = CEBLOB { static_cast<DWORD>(p.blob.size()), data };
             // The length field has only 16 bits, so a longer blob shows 0xFFFF there; blob.dwCount
-            // holds the full size.
+            // holds the full size, as packable lets through no blob that a DWORD cannot count.
             v.wLenData = static_cast<WORD>(std::min<size_t>(p.blob.size(), 0xFFFF));
             break;
         }
